The autoscroll tests leave gaps in how the reading mark moves. Their pages are single stacks of lines without gaps, and every page begins at a paragraph's first character. The last page is one row tall, and two ticks of the main walk go unchecked. A mark that just counted ticks, or turned the page early, could pass. Please check each tick of that walk, and cover gaps between lines, a second column, a page that begins inside a paragraph, keeping or resetting the mark between pages, and a taller last page. Readers would see any such fault immediately.

The tests describe pages through PageOf, which takes a paragraph and a list of line heights. It sets page.start to {paragraph, 0, 0}, and its comment says that the lines are stacked with no gaps. That is enough for a first walk down a page, but it makes each test page simpler than what the formatter can produce. The simplification hides several ways in which the mark could go wrong.

The first one is the mark's height. On a stacked page that starts at y 0, the y of the mark equals the number of ticks since the top. An implementation that added one per tick and ignored LayoutLine::y would give the same numbers as one that reads the line's y. LayoutLine has both a y and a column, so real pages can have space between lines, and the second column of a page starts again near the top.

Heights {2, 1, 2} show the difference. PageOf puts these lines at y 0, 2 and 3, so four ticks from the top give marks at 1, 2, 3 and 4, which is simply the tick count. In the new test I move the second line to y 5 and put the third at y 0 in column 1. The same four ticks must then give 1, 5, 0 and 1. A mark that only counts ticks fails at the second value, and one that can never move up fails at the third.

The second weakness is in the walk itself. For the page with heights {2, 3}, the test checks the mark at 2, then calls Tick twice and discards both results, and then expects TurnPage. If the page turn were requested one or two rows early, and Tick kept asking for it until the mark was placed again, that last check would still hold. With the new lines, those two ticks must each return Redraw and leave the mark at 3 and then at 4, so an early turn is caught at the row where it happens.

The third is page identity. Two pages built by PageOf can differ in paragraph but never in offset, because the offset is always 0. A long paragraph can fill more than one page, and then the next page has the same paragraph number and a larger offset. If Autoscroll compared only paragraphs, it would take the next page for the current one and leave the mark at the bottom. I therefore give PageOf an optional offset that defaults to 0, so the calls that pass two arguments still build the same pages.

I use that offset in two places. In one, the mark has walked to row 3 of a page, the page turns, and the mark is placed on a page that starts at offset 40 of the same paragraph, where it must be at 0. In the other, the scroll starts on a page of paragraph 5 and is then ticked with a page of paragraph 5 at offset 120. That tick must return Stop and leave Running false, just as it does for a page that starts at another paragraph.

The header says that Place leaves the mark where it is on the same page, and that Start keeps the mark only when the page is the one it was left on. The new test covers both sides. Placing the mark again on its own page keeps it at 3. After it moves on to the next page and the scroll stops, starting on the earlier page puts it at 0. Autoscroll stores a single page start, so it has no memory of an older page to return to.

The last gap is the end of the book. The last page in the existing stop test has a single line one row high, so its first tick is also its final one. An implementation that stopped as soon as atBookEnd was true would pass, and the reader would lose the whole last page. With heights {2, 1}, the first two ticks must return Redraw with marks at 1 and 2, the scroll must still be running, and only the third tick must return Stop.

Several of these tests need the same pair of checks for each tick, namely that Tick returns Redraw and that MarkY then has a given value. I put that pair into one small helper that takes the expected marks as a list. Each walk then reads as a sequence of heights, and the failure message names the mark that was expected. The alternative is to repeat two expectations per tick, which is long and invites the unchecked calls that the walk has now.

For the gap and the second column I considered a more general page builder that takes a y and a column for each line. Only one test needs such a page, so it is simpler to build the stacked page and change the three fields there. I also fill columnLines with {2, 1}, so that the page is consistent in itself, although Autoscroll probably does not read it.

I keep the expectations to what the header documents or what the existing checks imply. I do not say what a tick does on a page without lines, on a line of height 0, or while the scroll is stopped, because I would have to guess. I also leave the body at 0 on every page. Pages in different bodies are probably told apart as well, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The existing checks stay, and the two bare Tick calls become checked ones. The comment at the top of the file gets one more line, because the tests now also pin down how pages are told apart and where the mark's height comes from.

@@ -3,7 +3,8 @@
  * milliseconds, and moves a reading mark down a page by one row per tick. The mark steps into the
  * next layout line at the line's boundary, asks for a page turn past the last line, and stops at
  * the book's end or when the page it is given is not the one it started on. Faster and Slower
- * change the delay by 25000, their fine forms by 5000, within clamped limits.
+ * change the delay by 25000, their fine forms by 5000, within clamped limits. Pages are told apart
+ * by where they start, offset included, and the mark's height comes from the y of its line.
  */
 #include "reader/autoscroll.h"
 #include "reader/reader_settings.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A page of lines of the given heights, starting at the paragraph.
-Page PageOf(int paragraph, std::initializer_list<int> heights)
+// A page of lines of the given heights, starting at the offset within the paragraph.
+Page PageOf(int paragraph, std::initializer_list<int> heights, int offset = 0)
 {
     // Lines are stacked with no gaps, so heights {2, 3} give lines at y 0 and y 2 and a page 5
     // rows tall.
     Page page;
-    page.start = {paragraph, 0, 0};
+    page.start = {paragraph, offset, 0};
     int y = 0;
     for (int height : heights) {
         LayoutLine line;
@@ -30,6 +31,17 @@
         y += height;
     }
     return page;
+}
+
+// Ticks once per expected mark: each tick must redraw and leave the mark at that y.
+void ExpectRedraws(
+    Autoscroll& scroll, const Page& page, bool atBookEnd, std::initializer_list<int> marks)
+{
+    for (int mark : marks) {
+        EXPECT_EQ(scroll.Tick(page, atBookEnd), Autoscroll::Step::Redraw)
+            << "on the way to y " << mark;
+        EXPECT_EQ(scroll.MarkY(page), mark);
+    }
 }
 
 } // namespace
@@ -80,8 +92,7 @@
     EXPECT_EQ(scroll.Tick(first, false), Autoscroll::Step::Redraw); // next line
     EXPECT_EQ(scroll.CurrentMark().line, 1);
     EXPECT_EQ(scroll.MarkY(first), 2);
-    scroll.Tick(first, false);
-    scroll.Tick(first, false);
+    ExpectRedraws(scroll, first, false, {3, 4}); // the rest of the second line
     EXPECT_EQ(scroll.Tick(first, false), Autoscroll::Step::TurnPage);
 
     const Page second = PageOf(7, {4});
@@ -94,6 +105,56 @@
     scroll.Stop();
     scroll.Start(second);
     EXPECT_EQ(scroll.MarkY(second), 1);
+}
+
+TEST(Autoscroll, MarkFollowsTheLinesAcrossAGapAndIntoTheNextColumn)
+{
+    // The second line lies below a gap of 3 rows, and the third opens the second column.
+    Page page = PageOf(0, {2, 1, 2});
+    page.lines[1].y = 5;
+    page.lines[2].y = 0;
+    page.lines[2].column = 1;
+    page.columnLines = {2, 1};
+
+    Autoscroll scroll(800000);
+    scroll.Start(page);
+    ExpectRedraws(scroll, page, false, {1, 5, 0, 1});
+    EXPECT_EQ(scroll.CurrentMark().line, 2);
+    EXPECT_EQ(scroll.CurrentMark().row, 1);
+    EXPECT_EQ(scroll.Tick(page, false), Autoscroll::Step::TurnPage);
+}
+
+TEST(Autoscroll, MarkKeepsItsPlaceOnlyOnThePageItWasLeftOn)
+{
+    Autoscroll scroll(800000);
+    const Page page = PageOf(2, {2, 2});
+    scroll.Start(page);
+    ExpectRedraws(scroll, page, false, {1, 2, 3});
+    scroll.Place(page); // the same page: the mark stays
+    EXPECT_EQ(scroll.MarkY(page), 3);
+    EXPECT_EQ(scroll.Tick(page, false), Autoscroll::Step::TurnPage);
+
+    // The next page goes on inside the same paragraph, so only the offset differs.
+    const Page next = PageOf(2, {3}, 40);
+    scroll.Place(next);
+    EXPECT_EQ(scroll.MarkY(next), 0);
+    ExpectRedraws(scroll, next, false, {1});
+
+    // Started on another page than the one it was stopped on, the mark begins at the top.
+    scroll.Stop();
+    scroll.Start(page);
+    EXPECT_EQ(scroll.MarkY(page), 0);
+}
+
+TEST(Autoscroll, LastPageIsWalkedToItsEndBeforeTheStop)
+{
+    Autoscroll scroll(800000);
+    const Page last = PageOf(3, {2, 1});
+    scroll.Start(last);
+    ExpectRedraws(scroll, last, true, {1, 2});
+    EXPECT_TRUE(scroll.Running());
+    EXPECT_EQ(scroll.Tick(last, true), Autoscroll::Step::Stop);
+    EXPECT_FALSE(scroll.Running());
 }
 
 TEST(Autoscroll, StopsAtTheBooksEndAndWhenThePageChangedUnderIt)
@@ -110,4 +171,10 @@
     // A page starting at paragraph 4 instead of 3 is a different page, so the tick stops.
     EXPECT_EQ(scroll.Tick(PageOf(4, {1, 1}), false), Autoscroll::Step::Stop);
     EXPECT_FALSE(scroll.Running());
+
+    // So is a page that starts further on in the same paragraph.
+    scroll.Start(PageOf(5, {2}));
+    EXPECT_TRUE(scroll.Running());
+    EXPECT_EQ(scroll.Tick(PageOf(5, {2}, 120), false), Autoscroll::Step::Stop);
+    EXPECT_FALSE(scroll.Running());
 }
